When a link is handled at once, a pending link that differs from it just by trailing slashes in the path stays pending, so the user can be led to the same screen again later. Such a pending link should count as the same one and be dropped.

When `handleIncomingLink` handles a link at once, it first drops the pending link if that link is the same, so that it is not replayed later. The test for "the same" is `pendingDeeplink()->url == url`, and QUrl equality treats a trailing slash in the path as a difference. Suppose the pending path is "/import-photo" and the incoming path is "/import-photo/", with everything else equal. The comparison is false today, the pending link survives, and `handleUrl` still runs for the incoming one. A later call to `checkForPendingDeepLinks`, which SceneDelegate makes, can then probably navigate a second time.

Trailing slashes carry no meaning for a link's destination, because `linkLastPathComponent` gives "import-photo" for both paths. I want the pending check to follow the same rule. Comparing just the results of `linkLastPathComponent` would be too loose: two links with different hosts, queries or parent paths can end in the same component, and a distinct pending link would be lost. Instead I use `QUrl::matches` with `QUrl::StripTrailingSlash`, which relaxes that one aspect and still compares the other parts of the URL. I put it in a file-local helper, `isSameLink`, so that the rule has a name and an explanation.

With the new check, "/import-photo" and "/import-photo/" match, so `clearPendingDeeplink` runs and only the incoming link is handled. The URL passed to `handleUrl` is still the incoming one, slash included. A pending "/import-file" does not match an incoming "/import-photo/" and stays pending, and so does a link whose query or fragment differs. Equal URLs still match. A lone "/" is the root path, and `StripTrailingSlash` leaves it in place.

Callers may notice that `pendingDeeplinkChanged` is now also emitted when the two links differ by trailing slashes alone. A test should enqueue one spelling, handle the other with the interface loaded and `canHandleNow` true, and expect no pending link and one navigation. It should try the slash on either side, and also confirm that a link with a different query remains pending.

@@ -52,6 +52,19 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+
+// Whether two URLs are the same link. Trailing slashes of the path do not count, as in
+// linkLastPathComponent: "/import-photo/" and "/import-photo" are the same link. The other parts,
+// such as host, query and fragment, still have to agree, since the whole URL is handed over for
+// navigation.
+bool isSameLink(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::StripTrailingSlash);
+}
+
+} // namespace
+
 std::optional<VelaDynamicLink> VelaDynamicLinksHandler::dynamicLink(const QUrl& url) const
 {
     // Always produces a link, even when the path component is empty.
@@ -137,8 +150,9 @@
         enqueue(url, source);
         return;
     }
-    // Drops the pending link only when it is this same URL, so it is not replayed later.
-    if (pendingDeeplink() && pendingDeeplink()->url == url)
+    // Drops the pending link only when it is this same link, trailing slashes aside, so it is not
+    // replayed later.
+    if (pendingDeeplink() && isSameLink(pendingDeeplink()->url, url))
         clearPendingDeeplink();
     handleUrl(url, source);
 }
